PyModule hands a macro host a module, but the host cannot evaluate or execute code inside that module. PyEval and PyExec refuse a module given as globals with "Globals should be a dict object.", and one given as locals fails as soon as a name is looked up in it. Today the host has to fetch the module's dictionary first. Let both exports take an ordinary module object for either namespace and work directly on that module's own names, so that assignments land in the module. Dicts, other mappings and omitted arguments should behave as they do now.

ResolveNamespace knows two cases today. An omitted argument becomes __main__'s dictionary, and any other value is returned exactly as ToPython converts it. A module falls into the second case, so RunSource receives the module object itself. For globals, the PyDict_Check in RunSource then fails and the export raises "Globals should be a dict object." For locals there is no such check, so the module goes on to the interpreter, which takes mappings there. A module cannot be subscripted, so the first name looked up in it raises a TypeError.

This is awkward because PyModule stores the module itself in the caller's result, so a module is exactly what a host holds after an import. The dictionary behind it is a perfectly good namespace, and the interpreter uses it as globals when the module's own functions run. The natural place to close the gap is ResolveNamespace, since both arguments pass through it. If the check sat beside PyDict_Check in RunSource, it would serve globals only and locals would need a second copy.

I put the step into a small helper, UnwrapModule, applied to the converted value. It returns a new reference to the result of PyModule_GetDict for a module and the value unchanged for anything else. The omitted case does not go through it, so that path does no extra work. PyModule_GetDict returns a borrowed pointer, and the module's reference is dropped when the helper returns. The dictionary therefore needs a reference of its own, because the code being run may drop the last reference to the module. PyObjectRef::Borrow takes one.

The test is PyModule_CheckExact rather than PyModule_Check. A subclass of the module type can define __getitem__, and such an object already works as locals today, with lookups going through its own method. Replacing it with its dictionary would silently change those results. Instances of subclasses therefore keep their present behaviour, including the refusal as globals. There is one more odd case: a module object created without running its __init__ may have no dictionary, and PyModule_GetDict can then return null. The helper passes that module through as it is instead of calling Check, because there would be no pending Python error for Check to report.

Take the math module passed for both namespaces with the expression "pi". Today PyEval returns DISP_E_EXCEPTION with the text "Globals should be a dict object." With the new lines, both namespaces are math's dictionary, the PyDict_Check passes, and the result is the float 3.141592653589793. If math is passed as locals only, "pi" raises the TypeError today and gives the same float afterwards. PyExec with "rate = 2" and a module for both arguments binds rate in that module, because the dictionary is the module's own and not a copy.

An omitted locals argument still means __main__, even when globals is a module. PyExec with "rate = 2" and only globals set to the module therefore assigns in __main__, just as it does with a dict as globals. I considered defaulting locals to the module in that case, but the exports document __main__ as the default for both, and a module should not follow a different rule from a dict. A host that wants to work inside the module passes it twice.

The refusal text stays as it is, since hosts may match on it and a dict is still what the interpreter needs in the end. The globals of a run can now belong to an extension module, whose dictionary may lack "__builtins__". HoldsBuiltins returns false for it and the run goes through PyRun_StringFlags, as for a bare dict. That leaves the interpreter's "__builtins__" entry in the module's dictionary, which is harmless. The comments there and at the dict check should mention modules.

Tests should read a name with the module as locals, as globals and as both, and assign through PyExec and then read the attribute from the module. They should also confirm that a list as globals still gets the same message, and that a module subclass with its own __getitem__ still answers lookups as locals. I expect the module to survive the trip through the host's VARIANT as the same object, since it is probably wrapped and unwrapped by identity. The assignment test would confirm that as well.

@@ -16,16 +16,33 @@
     return ModuleNamespace(mainName, mainModule);
 }
 
+// A module given as a namespace stands for its dictionary, so that what
+// PyModule returned can be passed straight on; any other value comes back as
+// it is. So does an instance of a module subclass, which may answer lookups
+// its own way.
+PyObjectRef UnwrapModule(PyObjectRef value) {
+    if (!PyModule_CheckExact(value.get())) return value;
+    PyObject* names = PyModule_GetDict(value.get());
+    // A module made without its __init__ may have no dictionary: it is left to
+    // be refused like any other value that is no namespace.
+    if (!names) return value;
+    // A reference of its own: the code that runs may let go of the module.
+    return PyObjectRef::Borrow(names);
+}
+
 // An omitted namespace is __main__'s dictionary, looked up once into `main`
-// for both namespaces; any other value is handed to the interpreter as it
-// converts, and the interpreter decides what it accepts.
+// for both namespaces, and a module is its own dictionary; any other value is
+// handed to the interpreter as it converts, and the interpreter decides what
+// it accepts.
 PyObjectRef ResolveNamespace(const VARIANT* argument, PyObject*& main) {
-    if (!IsMissingArgument(argument)) return ToPython(argument);
+    if (!IsMissingArgument(argument)) return UnwrapModule(ToPython(argument));
     if (!main) main = MainNamespace();
     return PyObjectRef::Borrow(main);
 }
 
-// Whether the globals hold "__builtins__". When they do not, PyRun_StringFlags
+// Whether the globals hold "__builtins__": those of a module imported from
+// source do, those of an extension module or a new dict may not. When they do
+// not, PyRun_StringFlags
 // puts in the interpreter's own, which no public function gives out: that run
 // is left to it. A failed lookup is left to it too, to be repeated and raised
 // where it would be.
@@ -48,8 +65,9 @@
     PyObject* main = nullptr;
     PyObjectRef localNamespace = ResolveNamespace(locals, main);
     PyObjectRef globalNamespace = ResolveNamespace(globals, main);
-    // The interpreter takes any mapping as locals, but only a dict as globals,
-    // and would refuse anything else with an internal error's text.
+    // The interpreter takes any mapping as locals, but only a dict as globals
+    // (which a plain module has become by now), and would refuse anything else
+    // with an internal error's text.
     if (!PyDict_Check(globalNamespace.get())) throw Exception("Globals should be a dict object.");
     if (!HoldsBuiltins(globalNamespace.get())) {
         const std::string text = ToUtf8Text(source, what);
@@ -94,6 +112,8 @@
         // Only the first byte counts, so a one-byte true and VARIANT_TRUE both reload.
         if (*reinterpret_cast<const unsigned char*>(reload) != 0)
             module = PyObjectRef(Check(PyImport_ReloadModule(module.get())));
+        // The module itself, not its dictionary: PyEval and PyExec take it as a
+        // namespace all the same.
         StoreResult(module.get(), result);
     });
 }
